When a style or extended style of a plain control is changed after creation, for instance with SetWindowLongPtr, the control does not ask for a repaint. It keeps the old look until something else invalidates it. Plain controls should repaint by themselves after a style change that can alter what they draw, including changes they make to their own style. Changes that only concern visibility, clipping, tab order, grouping, parent notification, stacking or the tool window kind should not cause a repaint. The result returned for the style message should stay as it is today.

PlainControl::Handle repaints on WM_ENABLE, WM_SETFOCUS and WM_KILLFOCUS, and on WM_SETFONT when the low word of lparam asks for it. It has no case for WM_STYLECHANGED, so that message goes to the default handling and Handle itself never calls Invalidate for it. The style word is nevertheless an input to drawing: the class offers style() and ex_style() to its controls, and the low bits of a control's style carry things such as its kind or read-only state. A change to those bits can therefore leave old pixels on screen.

SetWindowLongPtr is declared to send WM_STYLECHANGING and WM_STYLECHANGED for GWL_STYLE and GWL_EXSTYLE, and nothing in that declaration promises a repaint. I take it that DefWindowProc does not invalidate for this message either, which still has to be checked. If it does, the extra invalidation is harmless, because it only adds the same client area to the invalid region again.

Handle is the right place for this. If SetStyleBits called Invalidate, it would cover only the changes a control makes to itself and miss code outside the control that calls SetWindowLongPtr. Both routes end in WM_STYLECHANGED, so one case in Handle serves both. SetStyleBits keeps its logic, and only its comment has to say that a repaint may now follow the write.

Invalidating on every style change would be simpler but wasteful. A radio button calls SetStyleBits with WS_TABSTOP when its state is set, and that bit affects keyboard navigation, not the picture. I therefore compare styleOld with styleNew by exclusive or, and mask out the bits that do not show. For GWL_STYLE these are WS_VISIBLE, WS_CLIPSIBLINGS, WS_CLIPCHILDREN, WS_GROUP and WS_TABSTOP. For GWL_EXSTYLE they are WS_EX_NOPARENTNOTIFY, WS_EX_TOPMOST, WS_EX_TOOLWINDOW and WS_EX_CONTROLPARENT. Listing the bits that do not show is safer than listing those that do: the low bits mean something different in each control class, and an unlisted bit costs at most one needless repaint instead of leaving stale pixels.

Take a visible child whose style goes from 0x50010000 to 0x50010001. Under the present code the message gets only the default handling, and Handle does not invalidate. With the new case the changed bits are 0x00000001, the mask leaves that value as it is, and Invalidate runs. Now take a change from 0x50000000 to 0x50010000. The changed bits are 0x00010000, which is WS_TABSTOP, so the mask leaves zero and no repaint is requested, just as today.

WS_DISABLED needs some thought, because WM_ENABLE already repaints. I leave it out of the mask on purpose. Someone can write that bit straight into the style word, and then WM_ENABLE probably never arrives, although the control should look disabled. If EnableWindow happens to send both messages, the control is invalidated twice before a single WM_PAINT, which costs almost nothing. The WM_ENABLE and focus cases must stay: focus is not a style bit at all, and EnableWindow is not declared to report a style change. I extend the comment there to say so.

The index arrives in wparam, which is an unsigned pointer-sized value, while GWL_STYLE is -16 and GWL_EXSTYLE is -20. Casting wparam to int recovers the negative number whether the sender widened it with or without the sign. Any other index counts as not showing, so it does not repaint. The STYLESTRUCT comes through lparam, and I test that pointer before reading it, because a message sent by hand with a zero lparam is passed to the default handling today and should still get there safely.

The new case always ends in Default with the same three arguments, so the sender gets the same result as before. Invalidate only marks the client area and does not paint at once, so a control in the middle of updating its own state is not painted half-way through. A control class that answers WM_STYLECHANGED itself without passing it on will not get this repaint, but its behaviour does not change either.

Callers will notice one difference: an edit control that toggles ES_READONLY through SetStyleBits now gets an invalidation from the style write. It probably wants a repaint at that point anyway. Frame geometry is a separate matter. A change to WS_BORDER repaints the client area, but recomputing the client rectangle stays with whoever passes SWP_FRAMECHANGED.

A test should validate a visible control, change one low style bit through SetWindowLongPtr, and expect GetUpdateRect to report the whole client area. It should then repeat this with WS_TABSTOP and with WS_EX_NOPARENTNOTIFY and expect nothing invalid. A combined change of WS_TABSTOP and a low bit should still repaint, which pins down that the mask removes bits and does not reject the whole change. Writing WS_DISABLED directly is worth a case of its own.

@@ -1,7 +1,37 @@
-// plain_control.cpp: the messages every plain control answers the same way.
+// plain_control.cpp: the messages every plain control answers the same way, among them the style
+// changes that call for a repaint.
 #include "platform/ui/controls/plain_control.h"
 
 namespace qmk::platform::ui::controls {
+
+namespace {
+
+// Bits of the style that say nothing about a control's looks: whether it is shown at all, how it
+// is clipped against other windows, and its place in keyboard navigation. WS_DISABLED is not
+// among them, since a disabled control is drawn differently.
+constexpr uint32_t kUnpaintedStyle =
+    WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_GROUP | WS_TABSTOP;
+
+// The same for the extended style.
+constexpr uint32_t kUnpaintedExStyle =
+    WS_EX_NOPARENTNOTIFY | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
+
+// True when a change reported by WM_STYLECHANGED can alter what Paint draws. A bit that is not
+// known to be harmless counts as showing: the low bits mean something else in each class.
+bool StyleChangeShows(WPARAM index, const STYLESTRUCT& change) {
+  uint32_t changed = change.styleOld ^ change.styleNew;
+  // The indexes are negative numbers carried in an unsigned parameter.
+  switch (static_cast<int>(index)) {
+    case GWL_STYLE:
+      return (changed & ~kUnpaintedStyle) != 0;
+    case GWL_EXSTYLE:
+      return (changed & ~kUnpaintedExStyle) != 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 LRESULT PlainControl::Handle(unsigned msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
@@ -12,6 +42,12 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
+    case WM_STYLECHANGED: {
+      // Sent for changes from outside and for those of SetStyleBits alike.
+      const auto* change = reinterpret_cast<const STYLESTRUCT*>(lparam);
+      if (change && StyleChangeShows(wparam, *change)) Invalidate();
+      return Default(msg, wparam, lparam);
+    }
     case WM_ERASEBKGND:
       return 1;  // Paint fills the whole client area
     case WM_PAINT: {
@@ -29,7 +65,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // Paint depends on the enabled and focused state, so these changes repaint before the
-      // default handling.
+      // default handling. WM_STYLECHANGED does not stand in for them: focus is no style bit, and
+      // EnableWindow need not report a style change.
       Invalidate();
       return Default(msg, wparam, lparam);
     default:
@@ -47,7 +84,8 @@
 void PlainControl::SetStyleBits(uint32_t bits, bool on) {
   uint32_t s = style();
   uint32_t next = on ? (s | bits) : (s & ~bits);
-  // The style is written only when a bit actually changes.
+  // The style is written only when a bit actually changes. The write sends WM_STYLECHANGED, and
+  // Handle then repaints if the change shows; moving WS_TABSTOP alone does not.
   if (next != s) SetWindowLongPtr(hwnd_, GWL_STYLE, static_cast<intptr_t>(next));
 }
 
